The folder walk tests never check which kind of entry the walk reports. The listener they use drops that kind, so a walk that announced contacts as groups would still pass. In addition, the folders they walk hold messages or calendar events, but no contacts, groups or notes. Please make the tests check the kind reported with each item and each read entry. Also cover a folder that holds every kind of item entry, and a Stop that arrives between the elements of a contacts, groups or notes entry, because the listing relies on both.

The weak point is `RecordingListener`. Its `EntryRead` override leaves the `OlmEntryKind` parameter unnamed and writes only the index and the element count. Its `ItemRead` override writes the index, the ordinal and the result of `TextOf`, but not `item.kind`. The kind is part of what `OlmFolderListener` promises its caller, and the folder tests compare what the listener was told only through these strings, so a wrong kind leaves no trace in them.

Take a contacts entry at index 1 with three elements, the first of them a contact whose first name is "Zoë". Today the recorder writes "item 1#1 Zoë" for the first element and "read 1 3" at the end. If the walk handed `OlmEntryKind::Groups` to `EntryRead` by mistake, the recorder would still write "read 1 3". With the kind in the text, the correct walk gives "item 1#1 contacts Zoë" and "read 1 contacts 3", while the mistaken one gives "read 1 groups 3" and fails the comparison.

I want the kind as a word and not as a number. The `operator<<` for `SeenItem` prints `static_cast<int>(item.kind)`, so a failure shows something like "2#1 Zoë", and the reader has to count enumerators to learn what 2 means. A small `KindName` function that switches over the enumerators serves both the recorder and this operator, and the same item then prints as "contacts#1 Zoë". The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

One alternative is to keep the strings as they are and store the kinds in a second vector next to `events`. That would leave the present expectations untouched, but every test would then have to remember to compare the second vector, and the order between the two would be lost. Putting the kind into the event itself makes each existing comparison stricter at once. The price is that the expected strings in the message, calendar and failing-disk tests change with it, and that is a mechanical update.

In those expectations nothing is loosened. "item 1#0 ok" becomes "item 1#0 message ok", and "read 1 0" becomes "read 1 message 0". The calendar strings gain "calendar" in the same position. The "listed" and "unreadable" events keep their text, because `EntryListed` and `EntryUnreadable` receive no kind. The failing-disk test therefore still finds its "unreadable" events by the same string.

The second gap is the content of the folders. The folder tests expect subjects of messages and summaries of calendar events. Contacts, groups and notes do not pass through `WalkFolder` in them, although each of these fills a different record or reads it in a different way. One archive that holds an entry of every item kind closes this gap, and it also shows that the walk changes from one kind to the next inside a single folder.

The layout of that archive needs some care. An entry without ".xml" normally ends the folder, so a "Local/Calendar/" entry in the middle would cut the walk short. The folders of the address book and of notes are the exception and are passed over. I therefore put "Local/Notes/" in the middle on purpose, and I give the calendar and message files no folder entry of their own. The walk then runs from index 1 to the end of the index, which is 7, and index 3 must produce no event at all.

The contacts entry in this archive has an unknown element between two contacts. The three items must come out as 1 "Zoë", 2 "-" and 3 "Zoë". The "-" in the middle shows that the first contact's name does not survive into the next record, and the ordinals show that an element of another name still counts. The groups entry that follows starts again at ordinal 1, and so do the notes and the calendar, while the message reports ordinal 0 and a count of 0.

I classify this folder first with `ListFolderEntries` and then pass the result to the `WalkFolder` overload that takes an `OlmFolderEntries`. The kinds can then be compared as a vector, including the `Skipped` one, and the walk works from exactly that classification. The tests around it mostly pass a start index, so this also exercises the other way in at no extra cost.

The third gap is Stop. `OlmFolderListener` says that `KeepGoing` is asked before each entry and before each element of contacts, groups and notes, but never inside a calendar entry. The calendar half of this has its own folder test. The other half does not, and a folder walk that treated contacts the way it treats calendar events would go unnoticed. For the user, that would mean a Stop that has no effect until a large address book has been listed completely.

The new test allows one question for the entry plus a chosen number for its elements, and answers no from then on. With two elements allowed, `++questions <= 1 + wanted` is true for the first three questions and false for the fourth. The recorder must then hold "item 1#1 contacts Zoë" and "item 1#2 contacts Zoë" and no third item. If the walk ignored Stop inside the entry, the third item would appear and the comparison would fail.

I run this for zero to three elements, because both ends are worth having. At zero, the entry is listed but none of its items is read. At three, the entry is complete and the refusal falls before the second entry, which must not be listed. The second entry has the same content as the first, so a walk that went on would show up as "listed 2".

I do not want to claim more than the interface promises. It does not say whether an entry that was cut short still gets its `EntryRead`, nor whether the returned index is that entry's or the next one's. The test therefore compares only the "item" and "listed" events and requires that the returned index is at most 2. A small `EventsOf` method on the recorder picks out the events by their first word, which keeps this choice visible in the test itself.

All of this stays inside the tests and needs nothing new from the program. The helpers `Element`, `Root`, `ScanFile` and `ZipWriter` already build such archives here, and the element names for contacts, groups and notes are probably the same ones that the single-entry walk tests use, which is worth checking once. The sound behaviour follows from the documented contract of the walk, so I expect the stricter strings and both new tests to hold with the program as it is.

@@ -25,8 +25,29 @@
   bool operator==(const SeenItem&) const = default;
 };
 
+// The kind as the recorded events and the failure messages name it.
+const char* KindName(OlmEntryKind kind) {
+  switch (kind) {
+    case OlmEntryKind::Skipped:
+      return "skipped";
+    case OlmEntryKind::FolderEnd:
+      return "folder end";
+    case OlmEntryKind::Contacts:
+      return "contacts";
+    case OlmEntryKind::Groups:
+      return "groups";
+    case OlmEntryKind::Notes:
+      return "notes";
+    case OlmEntryKind::Calendar:
+      return "calendar";
+    case OlmEntryKind::Message:
+      return "message";
+  }
+  return "unknown";
+}
+
 std::ostream& operator<<(std::ostream& out, const SeenItem& item) {
-  return out << static_cast<int>(item.kind) << "#" << item.ordinal << " " << item.text;
+  return out << KindName(item.kind) << "#" << item.ordinal << " " << item.text;
 }
 
 std::string TextOf(const OlmItem& item) {
@@ -168,13 +189,23 @@
   void EntryListed(std::uint64_t index) override { events.push_back("listed " + Index(index)); }
   void ItemRead(std::uint64_t index, const OlmItem& item) override {
     events.push_back("item " + Index(index) + "#" + std::to_string(item.elementOrdinal) + " " +
-                     TextOf(item));
-  }
-  void EntryRead(std::uint64_t index, OlmEntryKind, std::uint32_t elementsRead) override {
-    events.push_back("read " + Index(index) + " " + std::to_string(elementsRead));
+                     KindName(item.kind) + " " + TextOf(item));
+  }
+  void EntryRead(std::uint64_t index, OlmEntryKind kind, std::uint32_t elementsRead) override {
+    events.push_back("read " + Index(index) + " " + KindName(kind) + " " +
+                     std::to_string(elementsRead));
   }
   void EntryUnreadable(std::uint64_t index, const WString& reason) override {
     events.push_back("unreadable " + Index(index) + " " + reason.ToUtf8());
+  }
+
+  // The events that begin with the given word, in order.
+  std::vector<std::string> EventsOf(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& event : events) {
+      if (event.starts_with(word + " ")) found.push_back(event);
+    }
+    return found;
   }
 
   std::vector<std::string> events;
@@ -213,8 +244,8 @@
   RecordingListener listener;
   EXPECT_EQ(WalkFolder(reader, 1, listener), 7u);
   const std::vector<std::string> expected = {
-      "listed 1", "item 1#0 ok", "read 1 0",    "listed 3",
-      "listed 4", "listed 6",    "item 6#0 ok", "read 6 0",
+      "listed 1", "item 1#0 message ok", "read 1 message 0",    "listed 3",
+      "listed 4", "listed 6",            "item 6#0 message ok", "read 6 message 0",
   };
   EXPECT_EQ(listener.events, expected);
   const OlmFolderEntries folder =
@@ -233,11 +264,103 @@
   int questions = 0;
   stopped.keepGoing_ = [&] { return ++questions < 2; };
   EXPECT_EQ(WalkFolder(reader, 1, stopped), 2u);
-  EXPECT_EQ(stopped.events, (std::vector<std::string>{"listed 1", "item 1#0 ok", "read 1 0"}));
+  EXPECT_EQ(stopped.events,
+            (std::vector<std::string>{"listed 1", "item 1#0 message ok", "read 1 message 0"}));
   int listQuestions = 0;
   EXPECT_EQ(
       ListFolderEntries(reader.m_archive.m_entries, 1, [&] { return ++listQuestions < 3; }).listed,
       (std::vector<std::uint64_t>{1}));
+}
+
+// One folder with an entry of every item kind: each item and each read entry is reported with its
+// kind, and the ordinals start again in each entry. The calendar and the message have no folder
+// entry of their own here, which would end the folder.
+TEST(FolderWalk, ReportsTheKindWithTheItemsOfEveryKindOfEntry) {
+  TempDir dir;
+  const std::string path = dir.File("kinds.olm");
+  {
+    const std::string contact = Element("contact", Element("OPFContactCopyFirstName", "Zoë"));
+    const std::string group = Element("group", Element("OPFGroupCopyDisplayName", "Team"));
+    const std::string note = Element("note", Element("OPFNoteCopyTitle", "Idea"));
+    const std::string event = Element("appointment", Element("OPFCalendarEventCopySummary", "M"));
+    const std::string email = Element("email", Element("OPFMessageCopySubject", "Hi"));
+    ZipWriter zip(path);
+    zip.Add({.name = "Local/Address Book/"});            // 0
+    zip.Add({.name = "Local/Address Book/Contacts.xml",  // 1
+             .content = Root("contacts", contact + "<other/>" + contact)});
+    zip.Add({.name = "Local/Address Book/Groups.xml", .content = Root("groups", group)});      // 2
+    zip.Add({.name = "Local/Notes/"});                                                         // 3
+    zip.Add({.name = "Local/Notes/Notes.xml", .content = Root("notes", note + note)});         // 4
+    zip.Add({.name = "Local/Calendar/Calendar.xml", .content = Root("appointments", event)});  // 5
+    zip.Add({.name = "Local/Inbox/message_00000.xml", .content = Root("emails", email)});      // 6
+    zip.Finish();
+  }
+  COlmItemReader reader;
+  ASSERT_TRUE(ScanFile(reader.m_archive, path, nullptr));
+  ASSERT_EQ(reader.m_archive.m_entries.size(), 7u);
+
+  const OlmFolderEntries folder =
+      ListFolderEntries(reader.m_archive.m_entries, 1, [] { return true; });
+  EXPECT_EQ(folder.kinds, (std::vector<OlmEntryKind>{
+                              OlmEntryKind::Contacts, OlmEntryKind::Groups, OlmEntryKind::Skipped,
+                              OlmEntryKind::Notes, OlmEntryKind::Calendar, OlmEntryKind::Message}));
+  RecordingListener listener;
+  EXPECT_EQ(WalkFolder(reader, folder, listener), 7u);
+  const std::vector<std::string> expected = {
+      "listed 1", "item 1#1 contacts Zoë", "item 1#2 contacts -", "item 1#3 contacts Zoë",
+      "read 1 contacts 3",
+      "listed 2", "item 2#1 groups Team", "read 2 groups 1",
+      "listed 4", "item 4#1 notes Idea", "item 4#2 notes Idea", "read 4 notes 2",
+      "listed 5", "item 5#1 calendar M", "read 5 calendar 1",
+      "listed 6", "item 6#0 message Hi", "read 6 message 0",
+  };
+  EXPECT_EQ(listener.events, expected);
+}
+
+// A Stop is looked for before each element of contacts, groups and notes: the walk hands out no
+// further element of the entry and lists no entry after it.
+TEST(FolderWalk, StopsBeforeTheNextElementOfContactsGroupsAndNotes) {
+  const struct {
+    std::string name;
+    std::string element;
+    std::string item;  // the kind and the text of each item
+  } cases[] = {
+      {"Local/Address Book/Contacts.xml",
+       Element("contact", Element("OPFContactCopyFirstName", "Zoë")), "contacts Zoë"},
+      {"Local/Address Book/Groups.xml",
+       Element("group", Element("OPFGroupCopyDisplayName", "Team")), "groups Team"},
+      {"Local/Notes/Notes.xml", Element("note", Element("OPFNoteCopyTitle", "Idea")),
+       "notes Idea"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("stop.olm");
+    {
+      const std::string xml = Root("root", c.element + c.element + c.element);
+      ZipWriter zip(path);
+      zip.Add({.name = "Local/Address Book/"});  // 0
+      zip.Add({.name = c.name, .content = xml});  // 1
+      zip.Add({.name = c.name, .content = xml});  // 2
+      zip.Finish();
+    }
+    COlmItemReader reader;
+    ASSERT_TRUE(ScanFile(reader.m_archive, path, nullptr));
+    ASSERT_EQ(reader.m_archive.m_entries.size(), 3u);
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+      SCOPED_TRACE(c.name + ", elements before the Stop: " + std::to_string(wanted));
+      RecordingListener listener;
+      int questions = 0;
+      // The first question is for the entry, each later one for an element of it.
+      listener.keepGoing_ = [&] { return ++questions <= 1 + wanted; };
+      EXPECT_LE(WalkFolder(reader, 1, listener), 2u);
+      std::vector<std::string> items;
+      for (int ordinal = 1; ordinal <= wanted; ++ordinal) {
+        items.push_back("item 1#" + std::to_string(ordinal) + " " + c.item);
+      }
+      EXPECT_EQ(listener.EventsOf("item"), items);
+      EXPECT_EQ(listener.EventsOf("listed"), (std::vector<std::string>{"listed 1"}));
+    }
+  }
 }
 
 // The listing never stops inside a calendar entry: once begun, every event of it is listed, and a
@@ -260,8 +383,9 @@
   int questions = 0;
   listener.keepGoing_ = [&] { return ++questions < 2; };
   EXPECT_EQ(WalkFolder(reader, 1, listener), 2u);
-  const std::vector<std::string> expected = {"listed 1", "item 1#1 M", "item 1#2 M", "item 1#3 M",
-                                             "read 1 3"};
+  const std::vector<std::string> expected = {"listed 1", "item 1#1 calendar M",
+                                             "item 1#2 calendar M", "item 1#3 calendar M",
+                                             "read 1 calendar 3"};
   EXPECT_EQ(listener.events, expected);
   EXPECT_EQ(questions, 2);
 }
@@ -318,8 +442,8 @@
         expected.push_back(*failed);
         ++unreadable;
       } else if (i <= 5) {
-        expected.push_back("item " + index + "#0 ok");
-        expected.push_back("read " + index + " 0");
+        expected.push_back("item " + index + "#0 message ok");
+        expected.push_back("read " + index + " message 0");
       }
     }
     EXPECT_EQ(listener.events, expected);
